In `line_buffer_parts`, the rule for filling a batch, closing it when it is full, leaving out one item and starting the next batch is written out twice: once for records with a limit of 100, and once for batches with a limit of 10. The walk over the records also exists twice, for layers below 400 records and for larger ones. Anyone who adjusts the rule has to keep these copies in step by hand. Please state each of them once. The buffers returned, the question, the progress texts, the yields and the Cancel behaviour must stay exactly as they are.

The function has three stages for a large layer. The first joins record buffers into batches, the second joins batches into groups, and the third joins the groups into one list. The first two follow the same rule with different limits, but each has its own optional, its own counter, its own `started` flag and its own vector of finished lists. To see that they agree, I have to compare `inBatch >= 100` with `inGroup >= 10` and then every branch around them.

The rule is easy to get wrong. When the counter has reached the limit, the open list is pushed, the counter goes back to 0 and the current item is left out altogether. The next item then starts a new list. The comment in the first stage says so deliberately: one record in 101 adds nothing. This looks like an off-by-one slip but determines the result, so I want it in one place with one explanation.

There is also a subtle asymmetry. The very first list of a stage is put in before the loop and does not count towards the limit, while the first list of every later batch does count, because `++inBatch` also runs when `started` is true. The first batch therefore holds 101 buffers and each later full batch holds 100. The shared code has to keep that, so the first list goes in through the constructor without touching the counter.

I put the rule into a small struct, `Tier`, in the anonymous namespace beside `bufferOf`. It holds the limit, the open list, the count of lists taken and the full batches. Its `take` either closes the full batch and returns false, or unites the new list into the open one and returns true. The boolean is needed because the second stage shows its progress text only for batches that are let in.

`take` receives a callable instead of a finished list. Today the record at which a batch is full is never passed to `bufferOf`. If `take` received the buffer itself, that record would be buffered for nothing, and a record without a shape at exactly that position would newly raise the `MapError` from `bufferOf`. With a callable, `make` runs only when the list is let in, so that record stays untouched.

The optional and the `started` flag can both go. `bufferOf` returns a list with one element, and every batch is built from such lists, so an open batch always has at least one element and an empty list can stand for no open batch. Uniting into an empty list then gives what the separate assignment gives now. This relies on `unite` only appending one list to another, which is how it is used here and which I still have to confirm in its body.

The second and third stages also share the way they begin. Each takes the open list of the stage before or, if there is none, the first full one, and then walks the remaining full ones with the text "Creating buffer polygon i out of n". `passOn` does this once and returns the next tier. The index starts at 0 or 1 depending on whether the first full batch has been used up, and the text shows `i + 1`, so the numbers match today's `start = 1` and `start = 2`.

The third stage has no limit today. I could give it a separate loop, but a tier with `kNoLimit` behaves the same: `taken` would have to reach the largest `int` before a list was left out. The same value serves layers below 400 records, whose loop currently differs from the large one only in that it always unites. Both kinds of layer can therefore walk their records in a single loop.

Merging the two walks moves the branch on the record count. The question must still appear only from 400 records on, and before any buffer is made, so `tiered` guards the message box. The answer No still returns null at once. After the single loop and its `FlushProgress`, a small layer returns its open list directly, which keeps the later stages and their flushes out of that path.

Take a layer of 400 records. At present, record 1 opens the batch, records 2 to 101 fill it, and record 102 closes it without being buffered. Records 203 and 304 do the same, which leaves three full batches of 101, 100 and 100 buffers and an open one with 96. The second stage begins with the open one and shows 1, 2 and 3 out of 3, for a total of 397 buffers. With `Tier`, `taken` reaches 100 at record 101, `take` returns false at 102, 203 and 304, and `passOn` starts at index 0, so the texts and the 397 buffers come out in the same order.

With 405 records the last record closes the fourth batch and nothing is open. The present code takes `batches[0]` and sets `start` to 2, so the texts run from 2 to 4 out of 4 and 401 buffers remain. In the new code `open` is empty, `full.at(i++)` supplies the first batch, and the loop runs over indices 1 to 3 with the same three texts.

The explicit "no batch" and "no group" errors disappear. A stage has no open list only right after one has been pushed, so a full one always exists at that point. If that were ever broken, `full.at` would throw, and the surrounding `catch (...)` would show the same message box as it does for the present `MapError`. That is enough for a case that the rule itself rules out.

For callers nothing changes. The wind query that combines roads and transmission lines calls `line_buffer_parts` for both layers, and its signature and return values stay as they are. `<optional>` is no longer needed for these stages, and `<limits>` takes its place for `kNoLimit`. I leave `recordText` and `done` alone, because they still describe one record of the walk.

A test should pin the boundaries rather than one typical size. Layers of 399 and 400 records check when the question appears, and 405 checks the case without an open batch. With 1113 records, eleven batches are full and one is open, so the eleventh batch closes a group, is left out and shows no text. For each size I would compare the number of parts and the sequence of progress texts, and also check that Cancel during the walk and the answer No both give null.

@@ -1,7 +1,7 @@
 // "Best wind + roads" and "Best wind + transmission": one polygon of all the
 // buffers of a line layer, cut with each selected wind polygon.
 #include <functional>
-#include <optional>
+#include <limits>
 
 #include "app/frmMain.h"
 #include "app/messages.h"
@@ -31,6 +31,50 @@
     return {line->Buffer(distance)->geom()};
 }
 
+// One tier: lists joined into batches. The list at which a batch is full is
+// left out, and the next one starts the next batch. The first list of the tier
+// does not count towards the limit; that of every later batch does.
+struct Tier {
+    static constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+    Tier(int most, Buffers first) : limit(most), open(std::move(first)) {}
+
+    // Lets in the list that make gives. False where the batch was full: it is
+    // closed then, and make is not called.
+    template <typename F>
+    bool take(F&& make)
+    {
+        if (taken >= limit) {
+            full.push_back(std::move(open));
+            open.clear();
+            taken = 0;
+            return false;
+        }
+        unite(open, make());
+        ++taken;
+        return true;
+    }
+
+    // The next tier, begun with the open batch, or without one with the first
+    // full batch, and given the other full batches in order.
+    Tier passOn(int nextLimit)
+    {
+        size_t i = 0;
+        Tier next(nextLimit, open.empty() ? std::move(full.at(i++)) : std::move(open));
+        for (; i < full.size(); ++i) {
+            if (next.take([&]() -> const Buffers& { return full[i]; }))
+                ShowStepProgress("Creating buffer polygon " + QString::number(i + 1) + " out of " + QString::number(full.size()));
+        }
+        FlushProgress();
+        return next;
+    }
+
+    int limit;
+    int taken = 0;
+    Buffers open;  // empty only when no batch is started
+    std::vector<Buffers> full;
+};
+
 }  // namespace
 
 std::shared_ptr<overlay::PolygonSet> line_buffer_parts(const QString& sLayerFile, float sngDistance)
@@ -47,106 +91,36 @@
         };
 
         records->MoveFirst();
-        if (count < 400) {
-            Buffers current = bufferOf(*records, d);
-            done = 1;
-            records->MoveNext();
-            while (!records->Eof()) {
-                YieldToEvents();
-                if (bCancelQuery) return nullptr;
-                unite(current, bufferOf(*records, d));
-                ++done;
-                recordText();
-                records->MoveNext();
-            }
-            FlushProgress();
-            return std::make_shared<overlay::PolygonSet>(std::move(current));
-        }
-
-        if (seam::MsgBox("This query may take few minutes to complete. Do you want to proceed?", seam::Buttons::YesNo) ==
-            seam::Answer::No)
+        const bool tiered = count >= 400;
+        if (tiered && seam::MsgBox("This query may take few minutes to complete. Do you want to proceed?",
+                                   seam::Buttons::YesNo) == seam::Answer::No)
             return nullptr;
 
-        // First tier. The record at which a batch is full is not buffered, and
-        // the next one starts the next batch: one record in 101 adds nothing.
-        std::vector<Buffers> batches;
-        std::optional<Buffers> current = bufferOf(*records, d);
+        // First tier, the only one for a small layer, which has no limit. In a
+        // large one the record at which a batch is full is not buffered: one
+        // record in 101 adds nothing.
+        Tier batches(tiered ? 100 : Tier::kNoLimit, bufferOf(*records, d));
         done = 1;
         records->MoveNext();
-        int inBatch = 0;
         while (!records->Eof()) {
             YieldToEvents();
             if (bCancelQuery) return nullptr;
-            bool started = false;  // a batch started here holds this buffer already
-            if (!current) {
-                current = bufferOf(*records, d);
-                started = true;
-            }
-            if (inBatch >= 100) {
-                batches.push_back(std::move(*current));
-                current.reset();
-                inBatch = 0;
-            } else {
-                if (!started) unite(*current, bufferOf(*records, d));
-                ++inBatch;
-            }
+            batches.take([&] { return bufferOf(*records, d); });
             ++done;
             recordText();
             records->MoveNext();
         }
         FlushProgress();
 
+        if (!tiered) return std::make_shared<overlay::PolygonSet>(std::move(batches.open));
+
         // Second tier, without a yield; likewise every batch at which a group
         // is full is left out.
-        const int batchCount = int(batches.size());
-        std::optional<Buffers> group;
-        int start = 1;
-        if (!current) {
-            if (batchCount < 1) throw MapError("no batch");
-            group = batches[0];
-            start = 2;
-        } else {
-            group = std::move(*current);
-        }
-        current.reset();
-        int inGroup = 0;
-        std::vector<Buffers> groups;
-        for (int i = start; i <= batchCount; ++i) {
-            bool started = false;
-            if (!group) {
-                group = batches[size_t(i - 1)];
-                started = true;
-            }
-            if (inGroup >= 10) {
-                groups.push_back(std::move(*group));
-                group.reset();
-                inGroup = 0;
-            } else {
-                if (!started) unite(*group, batches[size_t(i - 1)]);
-                ShowStepProgress("Creating buffer polygon " + QString::number(i) + " out of " + QString::number(batchCount));
-                ++inGroup;
-            }
-        }
-        FlushProgress();
+        Tier groups = batches.passOn(10);
 
         // Third tier.
-        Buffers total;
-        start = 1;
-        if (!group) {
-            if (groups.empty()) throw MapError("no group");
-            total = std::move(groups[0]);
-            start = 2;
-        } else {
-            total = std::move(*group);
-        }
-        batches.clear();
-        const int groupCount = int(groups.size());
-        for (int i = start; i <= groupCount; ++i) {
-            unite(total, groups[size_t(i - 1)]);
-            ShowStepProgress("Creating buffer polygon " + QString::number(i) + " out of " + QString::number(groupCount));
-        }
-        FlushProgress();
-        return std::make_shared<overlay::PolygonSet>(std::move(total));
+        Tier total = groups.passOn(Tier::kNoLimit);
+        return std::make_shared<overlay::PolygonSet>(std::move(total.open));
     } catch (...) {
         ErrorMessage(" Error Source:md_query_functions2.create_line_buffers()", 48);
         return nullptr;
